The scanner hands a whole part to expat as soon as one namespace declaration has a URI that needs decoding, such as an `&amp;` in a query string or a line break inside the quotes. The same references and white space in an ordinary attribute value do not need that, and one such declaration costs the whole part its fast path. Parts with such declarations should be read by the scanner, with the URI resolved as expat would resolve it. `lastParseScanned()` then reports true for them. Reserved URIs and prefixes, URIs with the separator character, and unbound prefixes must still go to expat.

In `startTag`, the loop over `tag_` picks out the namespace declarations and checks each one before it goes into `scope_` and `declarations`. The first check is `if (a.decode) return false;`, so any declaration whose value holds a reference, or white space that has to be normalised, ends the scan. The comment above it says so plainly: declarations whose URI needs decoding go to expat, together with the reserved ones and those that unbind a prefix.

The result is still correct today, because expat then reads the part from its start. What is lost is the scanner's work on the whole part, for a value that it has already checked. The program already has the function that is needed: `Decode`, called with `attribute` set to true, replaces references, normalises line ends and turns white-space characters into spaces. That is the normalisation an attribute value gets, and a declaration is written as an attribute.

The obvious shortcut is to call `Decode` on `a.value` where it lies, but that is wrong here. `Decode` rewrites its buffer, and the scan can still give up at any later point of the part. Expat would then read bytes that have already been decoded once. A value written as `urn:a&amp;b` would have become `urn:a&b` followed by leftover characters, which is not well-formed. The part has to stay exactly as it came until the scan has succeeded, so the URI must be decoded in a copy.

Another way would be to keep the raw value in the `Binding` and decode it during replay. That fails because the checks in this loop need the decoded URI: the search for `kNamespaceSeparator`, the comparison with `kXmlNamespace` and `kXmlnsNamespace`, and the `NamespaceOf` lookup. It would also give `Binding` a new field in the header and make the replay do more, while a decoded copy keeps the whole matter inside the checker.

`Binding::uri` is a `std::string_view`, so the copies need an owner that keeps them at a fixed address. A `std::vector<std::string>` will not do: when it grows it moves its strings, and a short string stores its characters inside the object, so earlier views would dangle. A `std::deque<std::string>` that only grows at its end leaves its existing elements where they are. I therefore add `decodedUris` next to `declarations` and clear it at the start of each scan along with the other lists. The copies then live as long as the declarations that view them.

I move the checks out of the loop into a method `declare`, with a small `declaredUri` that returns either the raw view or a view of the decoded copy. A URI without anything to decode takes the same path as before and allocates nothing. Inside `declare` I test the two limits, `kMaxDeclarationsInScope` and `kMaxAttributes`, before decoding, so that a declaration that will be refused anyway does not get a copy. The order of these tests cannot be observed, since each of them simply returns false.

Take `xmlns:x="urn:a&amp;b"`. Today `a.decode` is true, so `startTag` returns false and the part goes to expat. With the change, the 11 raw characters are copied and decoded to the 7 characters `urn:a&b`. That URI has no separator, is not reserved and is not empty, so it is bound to `x` and the scan goes on. The bytes of the part still read `urn:a&amp;b`, so a mismatched tag further down leaves expat with the text as it was written.

Take `xmlns:x="urn:a&#124;b"` as the opposite case. The raw text has no `|` in it, so running the old separator check on the raw value would let it through. After decoding, the URI is `urn:a|b`, the `find` for `kNamespaceSeparator` hits, and the part goes to expat as it does now. The same holds for a reserved URI with one of its letters written as a character reference: it equals `kXmlNamespace` only once it is decoded. This is why every check has to see the result of `declaredUri`.

An empty URI needs no new rule. A declaration without characters has nothing to decode, so it arrives as the raw empty view: the default namespace is undeclared and a prefix is refused, as before. Two prefixes can also be bound to one URI spelled in two ways, for example with `&amp;` and with `&#38;`. Both now decode to the same characters. The duplicate check on prefixed attributes probably compares the resolved URIs, so it should catch them, and a test ought to confirm that.

The copies also affect `releaseLargeLists`. It drops the lists of events and attributes once their capacity passes `1u << 16`, but that measure says little about strings, since a single URI can be long. I release `decodedUris` whenever it holds anything, and I clear `declarations` in the same step, because its entries may view those strings. `ThreadScanner::ReleaseLargeLists` calls it only when no parse holds the scanner, so no replay can lose its declarations in this way.

For callers the events should be the ones expat gives, and the visible difference is that `lastParseScanned()` returns true for these parts. `uriForPrefix` hands out a view and is valid only inside a callback, while the scanner is still held for the replay. A view of a decoded copy is therefore good for as long as the caller may use it. I still have to check that the replay keeps no binding beyond that point.

Tests should parse the same part with the scanner enabled and disabled and compare the events and the result of `uriForPrefix`. The useful inputs are `&amp;`, a character reference, a tab and a carriage return with line feed inside the URI, each with `lastParseScanned()` true. `urn:a&#124;b` and a reserved URI spelled with a reference should come out with it false. One more case should put an error after a decoded declaration and expect the same problem text as with the scanner disabled, which pins down that the part is left untouched. Several short decoded URIs in one part would guard the stability of the views.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -215,11 +217,15 @@
   std::vector<Event> events;
   std::vector<RawAttribute> attributes;
   std::vector<Binding> declarations;  // every declaration, in document order
+  // The URIs that had to be decoded; bindings view them, so they must not
+  // move when another is added (a deque keeps them in place).
+  std::deque<std::string> decodedUris;
 
   bool scan(char* data, std::size_t size) {
     events.clear();
     attributes.clear();
     declarations.clear();
+    decodedUris.clear();
     scope_.clear();
     open_.clear();
     p_ = data;
@@ -505,6 +511,38 @@
     }
   }
 
+  // The URI that a declaration gives. One that holds references or white
+  // space to normalise is decoded in a copy: the part itself must stay as it
+  // came until all of it is checked, since expat may yet have to read it.
+  std::string_view declaredUri(const TagAttribute& a) {
+    const std::string_view raw(a.value, a.length);
+    if (!a.decode) return raw;
+    std::string& copy = decodedUris.emplace_back(raw);
+    copy.resize(Decode(copy.data(), copy.size(), true));
+    return copy;
+  }
+
+  // Brings a namespace declaration into scope; false when the scanner does
+  // not take it on.
+  bool declare(const TagAttribute& a, bool isDefault) {
+    if (scope_.size() >= kMaxDeclarationsInScope || declarations.size() >= kMaxAttributes) {
+      return false;
+    }
+    // The checks look at the decoded URI, as expat's do: a reference may stand
+    // for the separator or for a letter of a reserved URI.
+    const std::string_view uri = declaredUri(a);
+    if (uri.find(kNamespaceSeparator) != std::string_view::npos) return false;
+    // Declarations that bind or unbind the reserved prefixes or URIs, or that
+    // unbind a prefix, go to expat.
+    if (uri == kXmlNamespace || uri == kXmlnsNamespace) return false;
+    if (!isDefault && (a.local == "xml" || a.local == "xmlns" || uri.empty())) return false;
+    const Binding b{isDefault ? std::string_view() : a.local, uri,
+                    uri.empty() ? Ns::None : NamespaceOf(uri)};
+    scope_.push_back(b);
+    declarations.push_back(b);
+    return true;
+  }
+
   // Records a start tag: its declarations, its name and its attributes.
   bool startTag(std::string_view q, std::string_view prefix, std::string_view local) {
     if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
@@ -520,20 +558,7 @@
     for (const TagAttribute& a : tag_) {
       const bool isDefault = a.prefix.empty() && a.local == "xmlns";
       if (!isDefault && a.prefix != "xmlns") continue;
-      // Declarations whose URI needs decoding, that bind or unbind the
-      // reserved prefixes or URIs, or that unbind a prefix, go to expat.
-      if (a.decode) return false;
-      const std::string_view uri(a.value, a.length);
-      if (uri.find(kNamespaceSeparator) != std::string_view::npos) return false;
-      if (uri == kXmlNamespace || uri == kXmlnsNamespace) return false;
-      if (!isDefault && (a.local == "xml" || a.local == "xmlns" || uri.empty())) return false;
-      if (scope_.size() >= kMaxDeclarationsInScope || declarations.size() >= kMaxAttributes) {
-        return false;
-      }
-      const Binding b{isDefault ? std::string_view() : a.local, uri,
-                      uri.empty() ? Ns::None : NamespaceOf(uri)};
-      scope_.push_back(b);
-      declarations.push_back(b);
+      if (!declare(a, isDefault)) return false;
     }
     Event e{};
     e.kind = Event::Start;
@@ -687,6 +712,12 @@
   if (checker_->attributes.capacity() > (1u << 16)) {
     std::vector<RawAttribute>().swap(checker_->attributes);
   }
+  // A single decoded URI can be long, so their number says little. The
+  // declarations may view them: both go together.
+  if (!checker_->decodedUris.empty()) {
+    checker_->declarations.clear();
+    std::deque<std::string>().swap(checker_->decodedUris);
+  }
 }
 
 namespace {
